Importing a battery save should also work when the player picks the game's own "<save>.bak" file. Today, if a current save exists, that choice overwrites the backup with the current save and copies the same data back, so the older progress is lost. Picking the backup should bring it back as the save, with the replaced save kept as the new "<save>.bak".

launcher_model_import_sram rejects a chosen file that is the save itself, then calls back_up_save, then copies the chosen file over the save. This order is right for an unrelated file. It fails when the chosen file is the backup, because back_up_save writes the current save into "<save>.bak", which is the very file the import is about to read. The saves panel passes the picked path straight through, so nothing on that route seems to prevent the choice, and the backup is the natural file to pick after a bad import.

Take a save "game.srm" holding data B and a "game.srm.bak" holding data A. With the present lines, same_file is false, back_up_save turns the backup into B, and lm_copy_file copies B onto the save. Both files then hold B, and A is gone. With the new lines, A is read into memory first, B goes into "game.srm.bak", and A is written to "game.srm". The two files have swapped contents, so picking the backup once more undoes the restore.

I recognise the backup with same_file rather than by comparing path texts, because same_file compares device and inode and so also catches a link or another spelling of the path. The name has to be built exactly as back_up_save builds it, so I move the snprintf call and its length check into backup_name and use it from both places. For the swap itself I considered renaming files through a third name, but that would replace a save that is a link and would need another name that fits. Reading with lm_read_whole_file and writing with write_whole is simpler. I keep the in-memory route for the backup alone: an ordinary import still makes its backup and calls lm_copy_file in the same order, including when the chosen file turns out to be unreadable.

If the save is missing, for example after a clear, back_up_save returns true without touching the backup. Choosing the backup therefore already works in that case, and it gives the same result afterwards: the save gets A and the backup keeps A. If the backup cannot be read, the function returns before either file changes. A save path of 596 characters gives a 600-character backup name, which does not fit the buffer, so is_backup_of answers false and the ordinary path decides as it does now. One weak point remains: if writing the save comes up short, the replaced save is safe in the backup, but the restored data existed only in memory. write_whole reports that on standard error.

A test should import "<save>.bak" over an existing save with different contents and check both files, then import it again and expect the starting state. It should also cover the missing save, and the backup reached through a symbolic link. An unrelated file should still replace the save and leave the old save in the backup.

@@ -59,17 +59,29 @@
     return ::stat(a, &sa) == 0 && ::stat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// "<save>.bak" into out; false when the name does not fit.
+bool backup_name(const char *save, char (&out)[kBackupNameCap])
+{
+    const int length = std::snprintf(out, sizeof out, "%s.bak", save);
+    // A shortened name would point at some other file, so it counts as a failure. A save path of
+    // up to 595 characters fits: 595 + 4 for ".bak" + 1 for the end is 600.
+    return length >= 0 && static_cast<size_t>(length) < sizeof out;
+}
+
+// Whether path names the save's existing backup, by whatever spelling or link.
+bool is_backup_of(const char *path, const char *save)
+{
+    char backup[kBackupNameCap];
+    return backup_name(save, backup) && same_file(path, backup);
+}
+
 // Keeps the save as "<save>.bak"; true when there is nothing to keep or the copy was made. A failed
 // copy must stop the caller, or the only copy of the player's save would be lost.
 bool back_up_save(const char *save)
 {
     if (!file_exists(save)) return true;
     char backup[kBackupNameCap];
-    const int length = std::snprintf(backup, sizeof backup, "%s.bak", save);
-    // A shortened name would point at some other file, so it counts as a failed backup. A save
-    // path of up to 595 characters fits: 595 + 4 for ".bak" + 1 for the end is 600.
-    if (length < 0 || static_cast<size_t>(length) >= sizeof backup) return false;
-    return lm_copy_file(save, backup);
+    return backup_name(save, backup) && lm_copy_file(save, backup);
 }
 
 // ---- MSU-1 ----
@@ -207,7 +219,18 @@
 {
     if (!m || !nonempty(m->game.sram_path) || !nonempty(path)) return;
     const char *save = m->game.sram_path;
-    if (same_file(path, save) || !back_up_save(save)) return;
+    if (same_file(path, save)) return;
+    if (is_backup_of(path, save)) {
+        // back_up_save overwrites the chosen file here, so its contents are read beforehand. The
+        // save and its backup trade places.
+        u8 *bytes = nullptr;
+        size_t size = 0;
+        if (!lm_read_whole_file(path, &bytes, &size)) return;
+        if (back_up_save(save)) write_whole(save, bytes, size);
+        std::free(bytes);
+        return;
+    }
+    if (!back_up_save(save)) return;
     lm_copy_file(path, save);
 }
 
